Make the screen mode change tests independent of one another. Today a test that stops at a failed assertion can leave a sleep callback pointing at a dead local, or leave the desktop size changed for later tests. A failed DirectDraw start does not stop the test that asked for it. The full-screen requests share one looped test that never checks the resulting height. The option against Direct3D is checked with a preparing output only after Direct3D has already run. I want cleanup on every exit, separately reported requests with full sizes, and that option checked from a fresh start.

The tests here share a lot of state that outlives a test body: the window's desktop size, the installed display output, the Direct3D profile, the refusal table and the hook on the test clock. The desktop size and the hook are put back only by closing statements of the test that changed them. Such statements only run when the body reaches them, and a failed ASSERT returns from the body before that.

The sleep hook is the worst case. Both timing tests declare a local vector called sleeps, give clock_ a lambda that captures it by reference, and call clock_.OnSleep(nullptr) near the end. In the spacing test there are four ASSERT lines between those two points. If one fails, the vector is destroyed while the clock keeps the lambda. The fixture destructor then calls TermDirectDraw, and any sleep longer than 1 ms from that moment on is pushed into a dead vector. A plain assertion failure would become memory corruption, which is much harder to read.

The desktop size has the same shape with a milder effect. The software drawing test sets 1280 by 1024 and clears both fields in its last line, after two ASSERT checks on InitDirectDraw. If the second InitDirectDraw does not return 0, the size stays. The base fixture's destructor resets windowMode but not the desktop size, so a later test in the same process would run on a 1280 by 1024 desktop instead of the unknown one it expects.

The Direct3D ordering test already guards against this with a local Restore struct, whose destructor ends DirectDraw, installs the headless output and resets the Direct3D profile. That works, but it protects one test only, and any second test using the same output would need its own copy. The class that every test here derives from is the natural owner of this cleanup, because its destructor runs however the body ends.

So I move all of it into the destructor of ScreenModeChange. The order matters. The hook goes first, because the list it fills will be a member of this class and is gone by the time the DisplayTest destructor calls TermDirectDraw again. The desktop size is cleared next, since today it is also cleared before DirectDraw ends. TermDirectDraw follows while the test's own output is still installed, as Restore does it, and only then do the headless output and the default Direct3D profile come back.

For the two timing tests, the fixture gets one function that starts the recording and one member that holds the sleeps. The filter stays at length > 1, so the values compared do not change: 60 long after the last change, 1560 at 500 ms after it, and less than 60 for each sleep on the output that never switches the monitor's mode. I considered a small scope guard in each test instead, but that would repeat the same lines twice and still depend on each author remembering it.

A related gap is the start itself. StartDirectDrawWithoutDirect3D is a void helper with an ASSERT_EQ inside, and a fatal failure in a helper returns from the helper only. The caller carries on. In the z-buffer test the next steps include TheDisplayState().directDraw->Profile(), which would dereference a null pointer if no object had been made. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. StartFullScreen calls the same helper, and the macro also notices a failure nested one level deeper, so its callers get the same wrapping.

The full-screen requests are four rows in a loop inside one test. Each turn ends with TermDirectDraw and ClearRefusals, but an ASSERT_NE on the back surface sits before them, so a missing surface in the first row means the other three are never tried. The rows also inherit the display state left by the row before, because nothing in the loop resets it. A parameterised test gives each request its own fixture, its own name in the report and a fresh state. The first row already shows that a fresh start works with this setup.

The loop also leaves something unchecked. It computes the height as c.width * 3 / 4 for the request, but afterwards compares only width, depth and refresh rate. Take the 1024 by 768 by 32 request with {1024, 32} refused. Today the row expects result 0, width 640, depth 32 and refresh 0. If the change restored the width but left mode.height at 768, every one of those checks would still pass. With the expected mode written as {640, 480, 32} and the height compared on both the mode and the back surface, 768 against 480 fails twice.

The expected heights are not new assumptions. An accepted 800 by 600 request has to leave 600, the old mode is started at 480, and the last fallback is documented as 640 x 480 x 16. I use the existing ScreenMode struct for the expected size and depth, which also removes field names such as width_ and depth_ that existed only to avoid a clash with the requested values.

Two requests are worth adding while the table is being rewritten. One asks for 800 by 600 with refresh 0, the mode that the 75 Hz request ends up in. The other asks for 1024 by 768 with nothing refused and expects exactly that mode. The second acts as a control: without it, the two 1024 rows that fall back would look the same if that size were never reachable at all. DirectDraw's SetDisplayMode is documented to accept 32 bits and a refresh rate of 0, and an empty refusal table rejects no width, so both should be accepted.

The ordering test needs a little more. It checks that the output is not asked to prepare Direct3D while noDirect3DOption is 1, but only after an earlier change in the same test has prepared and started Direct3D. I keep that sequence, because it covers going from Direct3D back to none. I add the same request straight after a start without Direct3D, where the calls must be just "start", no Direct3D object may exist and the profile must still be unavailable. Both tests need the same output, so it becomes a function like SwitchingOutput. It stays a function-local static, so it is still alive when the fixture destructor ends the display.

GoogleTest prints a parameter without a printer as raw bytes, which for this struct would include a pointer. A short PrintTo writes the request's name instead, and that needs the ostream header. I also include cstdint directly, since the fixture now names std::uint32_t in a member. The names of the parameterised cases have to be alphanumeric, so the old descriptions with spaces become words such as RefreshDropped and OldModeKept.

What I want pinned down is that no expectation gets weaker. Every result code, width, depth, refresh rate, sleep length and call order that these tests compare today is still compared, with height added. No production behaviour is involved, and the checks should hold with the display code as it is. The only visible difference for someone running the suite is that the looped test is replaced by six separately named ones, plus one new ordering test.

@@ -4,13 +4,17 @@
  * Direct3D fails during a later change, the order in which the display output prepares and starts
  * Direct3D, and the changes that end the process. A refusal table, read by the machine profile's
  * accept callback, decides which full-screen modes are rejected, and a counting graphics-core link
- * counts the graphics manager's starts and ends. The fixture installs both, and its destructor
- * terminates DirectDraw and removes them.
+ * counts the graphics manager's starts and ends. The fixture installs both. Its destructor
+ * terminates DirectDraw, removes them and puts back what else a test here may change: the sleep
+ * hook of the test clock, the desktop size, the display output and the Direct3D profile. A test
+ * may therefore stop at any check without disturbing the next one.
  */
 #include "media/display/modes/screen_mode_change.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,12 +73,32 @@
         DisplayMachineProfile().acceptMode = AcceptUnlessRefused;
         InstallGraphicsCoreLink(&kCountingLink);
     }
+    // Runs however the test body ended, so no test has to clean up after itself.
     ~ScreenModeChange() override
     {
+        // The hook writes to longSleeps_, which is gone when the base fixture ends the display
+        // once more, so it is removed before anything else.
+        clock_.OnSleep(nullptr);
+        MainWindowState().desktopWidth = MainWindowState().desktopHeight = 0;
+        // The display ends on the output the test installed; only then the headless one returns.
         TermDirectDraw();
+        InstallDisplayOutput(&HeadlessDisplayOutput());
+        platform::gl3d::ResetDirect3DProfile();
         InstallGraphicsCoreLink(nullptr);
         ClearRefusals();
     }
+
+    // From here on every sleep over 1 ms is added to longSleeps_; shorter waits are left out, so
+    // they are not mistaken for spacing.
+    void RecordLongSleeps()
+    {
+        longSleeps_.clear();
+        clock_.OnSleep([this](std::uint32_t length) {
+            if (length > 1) longSleeps_.push_back(length);
+        });
+    }
+
+    std::vector<std::uint32_t> longSleeps_;
 
     static void ClearRefusals()
     {
@@ -105,47 +129,65 @@
     EXPECT_EQ(LogBytes(), before);
 }
 
-TEST_F(ScreenModeChange, FullScreenRequestsFallBackInTurn)
-{
-    struct Case {
-        const char* what;
-        int width, refresh;
-        Refusal refused[2];
-        int result;
-        int width_, depth_;
-        std::uint32_t refresh_;
-    };
-    // Height is width * 3 / 4, so 800 gives 600 and 1024 gives 768. A refresh of 75 is dropped to
-    // 0 while 60 is kept. A refused 1024 size returns to the old 640 mode with result 0, and with
-    // 640x32 also refused the change falls to 640x480x16 and returns -2.
-    const Case cases[] = {
-        {"as asked", 800, 60, {}, 0, 800, 32, 60},
-        {"refresh dropped", 800, 75, {}, 0, 800, 32, 0},
-        // The old mode back answers 0 here; the resolution setting turns it into -1.
-        {"old mode kept", 1024, 0, {{1024, 32}, {}}, 0, 640, 32, 0},
-        {"640 x 480 x 16", 1024, 0, {{1024, 32}, {640, 32}}, -2, 640, 16, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts its own 640x480x32 screen and terminates it at the end, so the old mode
-        // is always that one.
-        StartFullScreen(640, 480, 32);
-        g_refused[0] = c.refused[0];
-        g_refused[1] = c.refused[1];
-        EXPECT_EQ(ChangeScreenMode(c.width, c.width * 3 / 4, 32, 0, c.refresh), c.result);
-        const DisplayModeBlock& mode = TheDisplayState().mode;
-        EXPECT_EQ(mode.width, c.width_);
-        EXPECT_EQ(mode.colourDepth, c.depth_);
-        EXPECT_EQ(mode.refreshRate, c.refresh_);
-        // displayModeChanged is 1 in every case, even when the old mode came back, and the back
-        // surface has the resulting width.
-        EXPECT_EQ(TheDisplayState().displayModeChanged, 1u);
-        ASSERT_NE(TheDisplayState().backSurface, nullptr);
-        EXPECT_EQ(TheDisplayState().backSurface->Width(), c.width_);
-        TermDirectDraw();
-        ClearRefusals();
-    }
-}
+// One 32-bit full-screen request made from a 640x480x32 screen, what the machine refuses
+// meanwhile, and the answer and the mode the request has to leave.
+struct FullScreenRequest {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int width, height;
+    int refresh;
+    Refusal refused[2];
+    int result;
+    ScreenMode left;
+    std::uint32_t leftRefresh;
+};
+
+// Shown by GoogleTest in place of the struct's bytes.
+void PrintTo(const FullScreenRequest& request, std::ostream* out)
+{
+    *out << request.name;
+}
+
+// A refresh of 75 is dropped to 0 while 60 is kept. A refused 1024 size returns to the old 640
+// mode with result 0, and with 640x32 also refused the change falls to 640x480x16 and returns -2.
+const FullScreenRequest kFullScreenRequests[] = {
+    {"AsAsked", 800, 600, 60, {}, 0, {800, 600, 32}, 60},
+    {"DefaultRefresh", 800, 600, 0, {}, 0, {800, 600, 32}, 0},
+    {"RefreshDropped", 800, 600, 75, {}, 0, {800, 600, 32}, 0},
+    // Nothing refused: the two requests after this one fall back because of their refusals alone.
+    {"LargeAsAsked", 1024, 768, 0, {}, 0, {1024, 768, 32}, 0},
+    // The old mode back answers 0 here; the resolution setting turns it into -1.
+    {"OldModeKept", 1024, 768, 0, {{1024, 32}, {}}, 0, {640, 480, 32}, 0},
+    {"LastFallback", 1024, 768, 0, {{1024, 32}, {640, 32}}, -2, {640, 480, 16}, 0},
+};
+
+class ScreenModeChangeFallback : public ScreenModeChange,
+                                 public ::testing::WithParamInterface<FullScreenRequest> {};
+
+TEST_P(ScreenModeChangeFallback, LeavesTheExpectedMode)
+{
+    const FullScreenRequest& request = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartFullScreen(640, 480, 32));
+    // Refused only now, so that the old mode could be started.
+    g_refused[0] = request.refused[0];
+    g_refused[1] = request.refused[1];
+    EXPECT_EQ(ChangeScreenMode(request.width, request.height, 32, 0, request.refresh), request.result);
+    const DisplayModeBlock& mode = TheDisplayState().mode;
+    EXPECT_EQ(mode.width, request.left.width);
+    EXPECT_EQ(mode.height, request.left.height);
+    EXPECT_EQ(mode.colourDepth, request.left.colourDepth);
+    EXPECT_EQ(mode.refreshRate, request.leftRefresh);
+    // displayModeChanged is 1 for every request, even when the old mode came back, and the back
+    // surface has the resulting size.
+    EXPECT_EQ(TheDisplayState().displayModeChanged, 1u);
+    ASSERT_NE(TheDisplayState().backSurface, nullptr);
+    EXPECT_EQ(TheDisplayState().backSurface->Width(), request.left.width);
+    EXPECT_EQ(TheDisplayState().backSurface->Height(), request.left.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreenRequests, ScreenModeChangeFallback, ::testing::ValuesIn(kFullScreenRequests),
+                         [](const ::testing::TestParamInfo<FullScreenRequest>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The headless output as a machine whose full screen switches the monitor's own mode.
 const DisplayOutput& SwitchingOutput()
@@ -162,46 +204,36 @@
 TEST_F(ScreenModeChange, ChangesCloseTogetherAreSpacedOnTheClock)
 {
     InstallDisplayOutput(&SwitchingOutput());
-    StartDirectDrawWithoutDirect3D();
-    std::vector<std::uint32_t> sleeps;
-    // Only sleeps over 1 ms are kept, so short waits are not mistaken for spacing.
-    clock_.OnSleep([&sleeps](std::uint32_t length) {
-        if (length > 1) sleeps.push_back(length);
-    });
+    ASSERT_NO_FATAL_FAILURE(StartDirectDrawWithoutDirect3D());
+    RecordLongSleeps();
     // Long after the last change, the change waits only 60 ms.
     AdvanceMilliseconds(3000);
     ASSERT_EQ(ChangeScreenMode(-1, -1, -1, 1, -1), 0);
-    ASSERT_FALSE(sleeps.empty());
-    EXPECT_EQ(sleeps.front(), 60u) << "long after the last change";
-    sleeps.clear();
+    ASSERT_FALSE(longSleeps_.empty());
+    EXPECT_EQ(longSleeps_.front(), 60u) << "long after the last change";
+    longSleeps_.clear();
     // 500 ms after the last change was recorded.
     const std::uint32_t recorded = TheDisplayState().lastModeChange;
     // Moves the clock to exactly 500 ms after the recorded change, after which the wait grows to
     // 1560 ms.
     AdvanceMilliseconds(recorded + 500 - platform::NowMilliseconds());
     ASSERT_EQ(ChangeScreenMode(-1, -1, -1, 1, -1), 0);
-    ASSERT_FALSE(sleeps.empty());
-    EXPECT_EQ(sleeps.front(), 1560u);
-    clock_.OnSleep(nullptr);
+    ASSERT_FALSE(longSleeps_.empty());
+    EXPECT_EQ(longSleeps_.front(), 1560u);
 }
 
 TEST_F(ScreenModeChange, AnOutputThatNeverSwitchesTheMonitorsModeWaitsForNothing)
 {
     // The start's own change and a second at once, as a game's start makes them: no spacing.
-    std::vector<std::uint32_t> sleeps;
-    // Only sleeps over 1 ms are kept, the same filter as the spacing test.
-    clock_.OnSleep([&sleeps](std::uint32_t length) {
-        if (length > 1) sleeps.push_back(length);
-    });
+    RecordLongSleeps();
     const std::uint64_t before = platform::NowMicroseconds();
-    StartDirectDrawWithoutDirect3D();
+    ASSERT_NO_FATAL_FAILURE(StartDirectDrawWithoutDirect3D());
     // The frame measurement takes no time on the library clock, so the change is noted at the
     // moment it began: cleared first, the note shows it was made.
     TheDisplayState().lastModeChange = 0;
     ASSERT_EQ(ChangeScreenMode(-1, -1, -1, 1, -1), 0);
     ASSERT_EQ(ChangeScreenMode(-1, -1, -1, 1, -1), 0);
-    clock_.OnSleep(nullptr);
-    for (std::uint32_t sleep : sleeps) {
+    for (std::uint32_t sleep : longSleeps_) {
         EXPECT_LT(sleep, 60u) << "no spacing sleep";
     }
     // Compared in milliseconds against the clock read before starting, so the noted time belongs
@@ -214,7 +246,7 @@
 
 TEST_F(ScreenModeChange, ALaterChangeWhoseZBufferFailsKeepsTheDisplayWorking)
 {
-    StartDirectDrawWithoutDirect3D();
+    ASSERT_NO_FATAL_FAILURE(StartDirectDrawWithoutDirect3D());
     const int starts = g_managerStarts;
     // Both the machine profile and the DirectDraw object's own profile are set to fail the
     // z-buffer.
@@ -233,7 +265,7 @@
 
 TEST_F(ScreenModeChange, ALaterChangeWhoseDirect3DFailsKeepsItsSurfaces)
 {
-    StartDirectDrawWithoutDirect3D();
+    ASSERT_NO_FATAL_FAILURE(StartDirectDrawWithoutDirect3D());
     const int starts = g_managerStarts;
     TheDisplayState().noDirect3DOption = 0;  // the next change tries Direct3D, which fails
     // The result is -1 again, but the surfaces and z-buffer stay, the manager restarts once, and
@@ -249,7 +281,8 @@
 // asked to start it before the change enumerates the devices, and its frame sink after.
 std::vector<std::string> g_driverCalls;
 
-TEST_F(ScreenModeChange, TheOutputPreparesDirect3DBeforeItStarts)
+// The headless output with both of those calls noted in g_driverCalls.
+const DisplayOutput& PreparingOutput()
 {
     // prepareDirect3D makes the Direct3D profile available, so Direct3D can only be found if
     // prepare ran first.
@@ -265,19 +298,15 @@
         };
         return table;
     }();
-    StartDirectDrawWithoutDirect3D();
+    return driver;
+}
+
+TEST_F(ScreenModeChange, TheOutputPreparesDirect3DBeforeItStarts)
+{
+    // Started on the headless output, so the calls noted are those of the changes below.
+    ASSERT_NO_FATAL_FAILURE(StartDirectDrawWithoutDirect3D());
     g_driverCalls.clear();
-    InstallDisplayOutput(&driver);
-    // The destructor restores DirectDraw, the headless output and the Direct3D profile when the
-    // scope ends, even if the test stops early, so later tests see the default setup.
-    struct Restore {
-        ~Restore()
-        {
-            TermDirectDraw();
-            InstallDisplayOutput(&HeadlessDisplayOutput());
-            platform::gl3d::ResetDirect3DProfile();
-        }
-    } restore;
+    InstallDisplayOutput(&PreparingOutput());
     TheDisplayState().noDirect3DOption = 0;
     EXPECT_EQ(ChangeScreenMode(-1, -1, -1, 1, -1), 0);
     EXPECT_NE(TheDirect3DState().direct3D, nullptr) << "Direct3D found what the driver prepared";
@@ -288,6 +317,19 @@
     TheDisplayState().noDirect3DOption = 1;
     EXPECT_EQ(ChangeScreenMode(-1, -1, -1, 1, -1), 0);
     EXPECT_EQ(g_driverCalls, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(ScreenModeChange, TheOutputPreparesNothingWhenDirect3DWasNeverWanted)
+{
+    // The no-Direct3D option stays set from the start on, so unlike in the test above no earlier
+    // change has prepared or started Direct3D.
+    ASSERT_NO_FATAL_FAILURE(StartDirectDrawWithoutDirect3D());
+    g_driverCalls.clear();
+    InstallDisplayOutput(&PreparingOutput());
+    EXPECT_EQ(ChangeScreenMode(-1, -1, -1, 1, -1), 0);
+    EXPECT_EQ(g_driverCalls, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(TheDirect3DState().direct3D, nullptr);
+    EXPECT_FALSE(platform::gl3d::TheDirect3DProfile().available) << "prepareDirect3D would turn it on";
 }
 
 // Death tests go in suites of their own, which GoogleTest runs first in a process: their fork
@@ -316,7 +358,7 @@
 
 TEST_F(ScreenModeChangeDeathTest, FullScreenWithEveryModeRefusedEndsTheProcess)
 {
-    StartFullScreen(640, 480, 32);
+    ASSERT_NO_FATAL_FAILURE(StartFullScreen(640, 480, 32));
     // Every fallback of an 800x600x32 request is refused: 800x32, the old 640x32, and 640x16.
     g_refused[0] = {800, 32};
     g_refused[1] = {640, 32};
@@ -327,7 +369,7 @@
 
 TEST_F(ScreenModeChange, SoftwareDrawingChangesItsScreensLive)
 {
-    // The desktop size is set for this test and cleared to 0 at its end.
+    // The desktop size is set for this test; the fixture's destructor clears it to 0 again.
     MainWindowState().desktopWidth = 1280;
     MainWindowState().desktopHeight = 1024;
     // With DirectDraw in use the start returns -1, and once switched to software drawing it
@@ -342,7 +384,6 @@
     EXPECT_EQ(state.backImage.width, 800);
     EXPECT_EQ(state.backImage.layout, 0) << "software screens are made in the depth asked for";
     EXPECT_EQ(state.mode.requestedDepth, 16);
-    MainWindowState().desktopWidth = MainWindowState().desktopHeight = 0;
 }
 
 }  // namespace
